SqlColumn::SetText binds a short text by pointer and length only, so SQLite does not know that the text ends in a NUL. A function or virtual table that then reads the parameter as a C string can cost SQLite another copy, possibly on each evaluation. SqlResult::SetText already avoids this for texts of up to 255 bytes that SQLite is asked to copy. Bound texts should get the same treatment under the same conditions. Values and lengths must stay as they are, including for longer texts, texts holding a NUL byte, and texts passed with another destructor.

The two SetText methods that write to SQLite treat the same input differently. SqlResult::SetText takes a transient text of at most 255 bytes, copies it to the stack, adds a NUL and calls sqlite3_result_text with length -1. SqlColumn::SetText passes bytes, length and destructor straight to sqlite3_bind_text. Nothing about a bound parameter makes the terminator less useful there, so I see the difference as a gap and not as a choice.

The need comes from how SQLite treats an explicit length. When the length is given, SQLite copies exactly that many bytes and cannot assume that a NUL follows them. If something later asks for the value through sqlite3_value_text, SQLite has to produce a terminated string first, which can mean allocating and copying again. A parameter handed to an SQL function is typically a shallow copy of the binding, so that work is probably repeated for each row. With length -1, SQLite measures the text itself, knows that it is terminated, and keeps the terminator in its copy.

Callers do reach this path. The code that decodes wire values calls SetText on its target with SQLITE_TRANSIENT, and that target can be a SqlColumn as well as a SqlResult. Short strings are probably the common case there, so the parameter side deserves the path as much as the result side does.

The conditions for taking the path are subtle enough that I do not want them written twice. I move the check and the copy into one file-local function, TerminateShortText, with kShortText next to it, and both methods call it. It fills a buffer owned by the caller and returns whether it did so. Each method then makes its own SQLite call, because one needs a statement and an index while the other needs a context. The buffer parameter is a reference to an array of kShortText + 1 chars, so a caller with a smaller buffer does not compile.

I considered passing length + 1 so that the NUL travels inside the counted bytes. That is wrong, because the NUL would become part of the value and the reported length would grow by one. I also considered lifting the 255-byte limit by building a terminated copy on the heap and giving SQLite sqlite3_free as the destructor. For a bind with a negative length, SQLite's documentation does not promise that the destructor runs when the call fails, so a refused bind could leak. A stack buffer passed with SQLITE_TRANSIENT has no ownership question, and the limit stays where SqlResult already has it.

Take SetText("abc", 3, SQLITE_TRANSIENT) on a SqlColumn. Today sqlite3_bind_text receives the caller's pointer and length 3, and SQLite stores three bytes with no known terminator. With the change it receives a stack copy holding those three characters and a NUL, with length -1, and it measures 3. The value is still abc and its length is still 3. The only difference is that a later read as a C string finds the terminator already in place.

Now take three bytes made of the letter a, a NUL and the letter b, again transient. If they went through with length -1, SQLite would stop at the NUL and store only the letter a. The memchr test rejects such a text, so sqlite3_bind_text gets the original pointer and length 3, exactly as today. The same holds for a text of 256 bytes, which exceeds kShortText, while one of 255 bytes still fits because the buffer has 256 places.

The remaining inputs also keep their present call. A null bytes pointer still reaches sqlite3_bind_text and binds NULL. A negative length is passed on unchanged, so SQLite measures the text as it does now. A static text or one with its own release function must arrive with its original pointer, since SQLite either keeps that pointer or hands it to the destructor, and the function refuses both. An empty transient text with a valid pointer becomes a buffer holding just the NUL, which SQLite measures as zero bytes, so it stays an empty text and does not turn into NULL.

For SqlResult nothing changes in what SQLite receives, because the conditions are the same ones, only inverted into early returns. The price on the bind side is a scan and an extra copy of at most 255 bytes on the stack, which is small beside an allocation. Bind results are still dropped, so a refused bind stays as silent as before. The opening comment, which places the special text path in SqlResult alone, has to be corrected as well.

Tests should pin down that values survive, since that is what a mistake here would break. I would bind transient texts of 0, 3, 255 and 256 bytes and one with an inner NUL, select each parameter back, and compare both bytes and length. A static text and a null pointer are worth one case each. The saved copy itself is an internal matter of SQLite, so I would not assert on it through pointer comparisons.

@@ -1,5 +1,5 @@
 /*
- * Forwards the field interface to SQLite: apart from one text path in SqlResult, each method is a
+ * Forwards the field interface to SQLite: apart from a short-text path in SetText, each method is a
  * single call on the handle its object was built with. The objects keep no copy of the value, so
  * they are usable only while that handle is, and a pointer from Text belongs to SQLite and can be
  * invalidated by a later conversion or step. The results of the bind calls are dropped, so a
@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// The longest text, in bytes, that goes to SQLite with a terminating NUL.
+constexpr int kShortText = 255;
+
+// Copies a short text that SQLite is to copy anyway into `terminated` and adds
+// a NUL. The caller then passes it with length -1, so SQLite keeps it
+// terminated and reading it back as a C string needs no second copy. Returns
+// false if the text has to go to SQLite as it was given.
+bool TerminateShortText(const char* bytes, int length, SqlDestructor destructor,
+                        char (&terminated)[kShortText + 1]) {
+    // Only a transient text may take this path, because the terminated copy lives on the caller's
+    // stack; with another destructor SQLite has to receive the original pointer.
+    if (destructor != SQLITE_TRANSIENT || bytes == nullptr || length < 0 || length > kShortText) {
+        return false;
+    }
+    // Length -1 makes SQLite measure up to the first NUL, so a text with an inner NUL would be
+    // cut there.
+    if (std::memchr(bytes, 0, static_cast<std::size_t>(length)) != nullptr) {
+        return false;
+    }
+    std::memcpy(terminated, bytes, static_cast<std::size_t>(length));
+    terminated[length] = '\0';
+    return true;
+}
+
+} // namespace
 
 bool SqlValue::IsNull() {
     return sqlite3_value_type(value_) == SQLITE_NULL;
@@ -48,6 +76,12 @@
     sqlite3_bind_null(statement_, index_);
 }
 void SqlColumn::SetText(const char* bytes, int length, SqlDestructor destructor) {
+    // An SQL function may read the parameter as a C string for every row.
+    char terminated[kShortText + 1];
+    if (TerminateShortText(bytes, length, destructor, terminated)) {
+        sqlite3_bind_text(statement_, index_, terminated, -1, SQLITE_TRANSIENT);
+        return;
+    }
     sqlite3_bind_text(statement_, index_, bytes, length, destructor);
 }
 void SqlColumn::SetBlob(const void* bytes, int length, SqlDestructor destructor) {
@@ -61,19 +95,8 @@
 }
 
 void SqlResult::SetText(const char* bytes, int length, SqlDestructor destructor) {
-    // A short text to be copied goes to SQLite with its terminating NUL, so
-    // SQLite keeps it terminated and reading it back as a C string needs no
-    // second copy. A text holding a NUL byte keeps its length as given.
-    constexpr int kShortText = 255;
-    // Only a transient text may take this path, because the terminated copy lives on the stack;
-    // with another destructor SQLite has to receive the original pointer.
-    if (destructor == SQLITE_TRANSIENT && bytes != nullptr && length >= 0 && length <= kShortText &&
-        std::memchr(bytes, 0, static_cast<std::size_t>(length)) == nullptr) {
-        char terminated[kShortText + 1];
-        std::memcpy(terminated, bytes, static_cast<std::size_t>(length));
-        terminated[length] = '\0';
-        // Length -1 makes SQLite measure up to the NUL, which is why a text with an inner NUL was
-        // excluded above: it would be cut there.
+    char terminated[kShortText + 1];
+    if (TerminateShortText(bytes, length, destructor, terminated)) {
         sqlite3_result_text(context_, terminated, -1, SQLITE_TRANSIENT);
         return;
     }
